The viewpoint panel loses data in some documents. If a document has more than one "viewpoints" block, the panel counts, lists and shows entries from the first block alone, and moving a loose viewpoint into place discards the other blocks. Deleting a viewpoint also throws away the block's children that are not viewpoints.

Treat the viewpoints of all blocks as one list in document order. Listing, adding and deleting should store them as a single block. Where blocks disagree on another key, the earlier block wins. Deleting a viewpoint should keep the other keys, and the block should go once nothing is left in it.

The present code assumes that a document has at most one "viewpoints" block, but nothing makes that true. getViewPointNumber asks documentBlocks for every block with that key and then reads blocks.front() alone. setViewPoint goes through doc.child("viewpoints"), which returns the first match. With two blocks, the entries of the second one are neither counted nor shown, and the user gets no sign that they exist.

The worse case is in changeViewPointPlace. When a loose "viewpoint" entry exists, the method copies the first block, appends the loose entries, and calls doc.remove("viewpoints") before adding the merged copy. Config::remove takes out every child with that key, so the second block is gone once setDocumentConfig runs. A step that should only tidy up therefore deletes viewpoints.

Take a document with a first block holding A and B, a second block holding C, and a loose entry D. Under the present lines the block becomes A, B, D, and C is lost. Under the new lines it becomes A, B, C, D. Without D, the present method returns early because nothing is loose, and getViewPointNumber gives 2. The new code sees two blocks, joins them, and the count is 3.

Deletion has a related weakness. delViewPoint rebuilds the block from scratch and skips every child whose key is not "viewpoint". Such a child is not an entry, so it is right that it does not advance the index, but skipping it in the rebuild also drops it from the document. For a block with A, a "time" value and B, deleting index 1 leaves A alone today. It should leave A and the "time" value, because that value belongs to the block and not to B.

The ordinal rule is also written out separately in the count, the display and the deletion. The three must agree, or a click on one item could delete another. Since all three have to change here anyway, I put the rule in one local function, visitChildren, which hands each child to a callback with its ordinal, or with -1 for a child of another key. The callers then only decide what to do with the ordinal.

That -1 needs care, because -1 is also the index of a tree item that stands for no single entry, such as the category item. A plain comparison of ordinal and index would let such an item match a child of another key. So setViewPoint requires ordinal >= 0 before it compares with layIndex, and withoutEntry keeps every child with a negative ordinal whatever the index is. With an index of -1 nothing is shown and nothing is dropped.

Joining the blocks needs a rule for the other keys. Every "viewpoint" child is kept, in document order, even if two entries share a name, because I have no basis for calling either one superfluous. For any other key, a child of a later block is taken only if the blocks before it have no child with that key. Two blocks with "time" 3 and "time" 8 give one block with "time" 3, which is the value in the block the present code already reads. The comparison uses a copy taken before each block is merged, so a key that repeats inside one later block is not cut down to its first occurrence.

I considered making the index a pair of block and ordinal and leaving the document as it is. That would reach into the tree items, the property paths and the base class, which all work with a single number. Gathering into one block is what changeViewPointPlace already does for loose entries, so extending it to several blocks fits the existing design and leaves the other methods with one block to deal with.

The early return in changeViewPointPlace stays for ordinary documents. It now returns when there is no loose entry and no second block, so a document with one block is still neither copied whole nor written back when it is listed. When something has to be gathered, the loose entries still go after the block entries and the block still goes in through doc.add after the old places are cleared. It therefore remains the last child of the document.

Adding and deleting cannot rely on a listing having happened first. A viewpoint can be added to a document that the panel has not listed yet, and deleting the sole entry of a first block would today fall through to doc.remove and take the other blocks with it. Both methods therefore join the blocks in their own copy of the document before they touch it. With a single block joinBlocks does nothing, and the call to updateConfig stays exactly as it is, so the block's place in the document is handled as before.

I leave loose entries alone in addViewPoint and delViewPoint. They have no index until readAllLayer gathers them, and moving them in the middle of a deletion could change how many entries the deletion of a whole category covers. The next listing picks them up as it does today.

The end of delViewPoint changes meaning slightly. The block is removed when it has no children at all, where before it was removed when it had no entries. A block with only A disappears after A is deleted, as now. A block with A and "time" keeps "time", so the value is still there for the next viewpoint, and addViewPoint finds an existing block to add to.

One thing outside these lines still has to be checked. deleteDocumentEntries receives getLayerCount as a function and probably asks it again while it deletes. That count has to cover "viewpoint" children and not all children of the block, otherwise a block that keeps its "time" value would never report 0. It probably does, because addViewPoint already uses getLayerCount() - 1 as the index of the new item. The editing path also finds its entry in the base class by index, and after a listing there is one stored block for it to look in.

The tests should pin down the joined order for two blocks with and without a loose entry, and the surviving value when both blocks carry the same other key. For deletion, one case should remove the middle entry of a block that holds another key, and one should remove the last entry both with and without such a key. A further case should add to a two-block document that was never listed and expect one block that holds every entry. A display case with an index of -1 on a block that contains another key should build no property tree.

@@ -2,9 +2,11 @@
  * Keeps the viewpoints of the document together in one "viewpoints" block and lists, shows, edits
  * and deletes them by index. Adding, moving and deleting work on a copy from documentConfig, which
  * takes effect when it is handed to setDocumentConfig. An index is the ordinal among the block's
- * "viewpoint" children, with other keys skipped, and counting, showing and deleting must agree on
- * it. readAllLayer moves loose entries into the block first, because the other methods look for
- * entries only there.
+ * "viewpoint" children, with other keys skipped; visitChildren gives it, so that counting, showing
+ * and deleting agree on it. Several blocks count as if their children stood in one, and listing,
+ * adding and deleting store them that way. readAllLayer moves loose entries into the block first,
+ * because the other methods look for entries only in a block. Children with other keys belong to
+ * the block, not to an entry, and stay when an entry is deleted.
  */
 #include "ViewPointProperty.h"
 
@@ -16,27 +18,87 @@
 #include "UserDefineClass.h"
 
 #include <QTreeWidgetItem>
+#include <iterator>
 
 using osgEarth::Config;
 using osgEarth::ConfigSet;
 
+namespace {
+
+// Calls visit(child, ordinal) for every child of block in order. The ordinal is the index of a
+// "viewpoint" child and -1 for a child with another key. An index may be -1 too (an item that
+// stands for no single entry), so callers test the sign before they compare the two.
+template <typename Visit>
+void visitChildren(const Config& block, Visit visit)
+{
+    int next = 0;
+    for (const Config& child : block.children()) {
+        visit(child, child.key() == "viewpoint" ? next++ : -1);
+    }
+}
+
+// The blocks as one: the first block with the children of the later ones behind its own. Every
+// entry is kept. A child with another key is taken from a later block only when the blocks before
+// it have none with that key, so the earlier block wins. Without blocks the result has no children.
+Config joinedBlock(const ConfigSet& blocks)
+{
+    if (blocks.empty()) {
+        return Config("viewpoints");
+    }
+    Config joined = blocks.front();
+    for (auto block = std::next(blocks.begin()); block != blocks.end(); ++block) {
+        // Compared with the state before this block, so a key repeated within it stays repeated.
+        const Config before = joined;
+        for (const Config& child : block->children()) {
+            if (child.key() == "viewpoint" || !before.hasChild(child.key())) {
+                joined.add(child);
+            }
+        }
+    }
+    return joined;
+}
+
+// Leaves doc with at most one "viewpoints" block. A single block keeps its place, a joined one
+// becomes the last child.
+void joinBlocks(Config& doc)
+{
+    const ConfigSet blocks = doc.children("viewpoints");
+    if (blocks.size() < 2) {
+        return;
+    }
+    doc.remove("viewpoints");
+    doc.add(joinedBlock(blocks));
+}
+
+// The block without the entry at index. Index 1 of A, B, C leaves A and C; children with other
+// keys are kept whatever the index is.
+Config withoutEntry(const Config& block, int index)
+{
+    Config kept("viewpoints");
+    visitChildren(block, [&](const Config& child, int ordinal) {
+        if (ordinal < 0 || ordinal != index) {
+            kept.add(child);
+        }
+    });
+    return kept;
+}
+
+} // namespace
+
 ViewPointProperty::ViewPointProperty(QWidget* parent) : BaseLayersProperty(parent) {}
 
-// Appends to names without clearing it, so callers pass an empty list. Only the first block is
-// read, and without one the result is 0.
+// Appends to names without clearing it, so callers pass an empty list. The entries of all blocks
+// are counted, and without a block the result is 0.
 int ViewPointProperty::getViewPointNumber(QStringList& names)
 {
-    const ConfigSet blocks = documentBlocks([](const std::string& key) { return key == "viewpoints"; });
-    if (blocks.empty()) {
-        return 0;
-    }
+    const Config block = joinedBlock(documentBlocks([](const std::string& key) { return key == "viewpoints"; }));
     int count = 0;
-    for (const Config& child : blocks.front().children()) {
-        if (child.key() == "viewpoint") {
+    visitChildren(block, [&](const Config& child, int ordinal) {
+        if (ordinal >= 0) {
             names << QString::fromStdString(child.value("name"));
             ++count;
         }
-    }
+    });
     return count;
 }
 
@@ -65,6 +127,9 @@
     }
     const Config entry = addConfig(values);
     Config doc = documentConfig();
+    // The document may not have been listed yet. In one block the new entry is the last one, which
+    // is the index given to addNode below.
+    joinBlocks(doc);
     if (!doc.hasChild("viewpoints")) {
         Config block("viewpoints");
         block.add(entry);
@@ -86,20 +151,23 @@
 
 void ViewPointProperty::changeViewPointPlace()
 {
-    // Most documents have none: the whole document is copied only to move them.
-    if (documentBlocks([](const std::string& key) { return key == "viewpoint"; }).empty()) {
+    // Most documents have neither a loose entry nor a second block: the whole document is copied
+    // only to gather them.
+    const bool hasLoose = !documentBlocks([](const std::string& key) { return key == "viewpoint"; }).empty();
+    const bool hasSeveral = documentBlocks([](const std::string& key) { return key == "viewpoints"; }).size() > 1;
+    if (!hasLoose && !hasSeveral) {
         return;
     }
     Config doc = documentConfig();
-    // The loose entries are copied out before their key is removed below. A block with A and B and
-    // a loose C ends up as A, B, C.
+    // Blocks and loose entries are copied out before their keys are removed below. A block with A
+    // and B, a second one with C and a loose D end up as A, B, C, D.
     const ConfigSet loose = doc.children("viewpoint");
-    Config block = doc.hasChild("viewpoints") ? doc.child("viewpoints") : Config("viewpoints");
+    Config block = joinedBlock(doc.children("viewpoints"));
     for (const Config& entry : loose) {
         block.add(entry);
     }
-    // Both old places are cleared before the merged block goes in, so no entry stays loose and in
-    // the block at once.
+    // All old places are cleared before the merged block goes in, so no entry is in the document
+    // twice.
     doc.remove("viewpoint");
     doc.remove("viewpoints");
     doc.add(block);
@@ -108,7 +176,8 @@
 
 void ViewPointProperty::readAllLayer()
 {
-    // Must come before the count, which reads only the block and would miss a loose entry.
+    // Must come before the count, which reads only blocks and would miss a loose entry. It also
+    // leaves one stored block, so the listed indices are ordinals in that block.
     changeViewPointPlace();
     QStringList names;
     getViewPointNumber(names);
@@ -125,27 +194,25 @@
 void ViewPointProperty::setViewPoint()
 {
     const Config doc = documentConfig();
-    if (!doc.hasChild("viewpoints")) {
+    const Config block = joinedBlock(doc.children("viewpoints"));
+    const int index = layIndex;
+    Config entry;
+    bool found = false;
+    // With the children viewpoint, another key, viewpoint, an index of 1 picks the third child.
+    visitChildren(block, [&](const Config& child, int ordinal) {
+        if (ordinal >= 0 && ordinal == index) {
+            entry = child;
+            found = true;
+        }
+    });
+    if (!found) {
         return;
     }
-    int count = 0;
-    for (const Config& child : doc.child("viewpoints").children()) {
-        if (child.key() != "viewpoint") {
-            continue;
-        }
-        // Only "viewpoint" children advance count. With the children viewpoint, another key,
-        // viewpoint, a layIndex of 1 picks the third child.
-        if (count == layIndex) {
-            // The old tree is released before rootProperty is overwritten with the new root.
-            releaseTree();
-            rootProperty =
-                PublicProperty::setPropertyName(QStringLiteral("viewpoints-"), variantManager, count, QString());
-            registerRoot(rootProperty);
-            setViewPointLayer(count, child);
-            return;
-        }
-        ++count;
-    }
+    // The old tree is released before rootProperty is overwritten with the new root.
+    releaseTree();
+    rootProperty = PublicProperty::setPropertyName(QStringLiteral("viewpoints-"), variantManager, index, QString());
+    registerRoot(rootProperty);
+    setViewPointLayer(index, entry);
 }
 
 void ViewPointProperty::setViewPointLayer(int index, Config entry)
@@ -216,27 +283,18 @@
 void ViewPointProperty::delViewPoint(int index)
 {
     Config doc = documentConfig();
+    // Joined first: the removal at the end takes out every block, also one that still has entries.
+    joinBlocks(doc);
     if (doc.hasChild("viewpoints")) {
-        Config block("viewpoints");
-        int count = 0;
-        // The block is rebuilt from the entries to keep. count++ compares the ordinal before
-        // raising it, so index 1 of A, B, C leaves A and C.
-        for (const Config& child : doc.child("viewpoints").children()) {
-            if (child.key() != "viewpoint") {
-                continue;
-            }
-            if (count++ != index) {
-                block.add(child);
-            }
-        }
+        Config block = withoutEntry(doc.child("viewpoints"), index);
         if (!block.children().empty()) {
             updateConfig(doc, block, "viewpoints", -1);
             setDocumentConfig(doc);
             return;
         }
     }
-    // Reached when no entry is left or there was no block, so no empty "viewpoints" block stays in
-    // the document.
+    // Reached when the block has no child left, neither an entry nor another key, or there was no
+    // block, so no empty "viewpoints" block stays in the document.
     doc.remove("viewpoints");
     setDocumentConfig(doc);
 }
